The fixed identifiers of the chime ledger fixtures are set up at run time. If a test file initialises a namespace-scope object from one of them, it can read the nil UUID instead of the real value, depending on the order in which files are initialised. The five identifiers should have their values before any such initialisation runs, and those values must not change, so that test data stays repeatable.

The five constants sampleRule, sampleEpoch, chimeRunID, firstRequestID and skipRequestID are each initialised by dereferencing the result of UUID::parse. UUID::parse is an ordinary function, not constexpr, so the language guarantees only dynamic initialisation for them. C++ leaves the order of dynamic initialisation between translation units indeterminate. Until this file's turn comes, the constants are merely zero-initialised, and a zeroed UUID is the nil UUID, which is a legal value. A reader that comes too early therefore gets no error, only the wrong identifier.

Take a test file with a namespace-scope object that copies chimeRunID. Under the present lines it holds 11111111-2222-4333-8444-555555555555 if this file is initialised first, and 00000000-0000-0000-0000-000000000000 otherwise. A later comparison with chimeRunID inside a test body then fails, or not, according to link order. The same probably reaches the two internal constants through the builders that use them: a global occurrence or span built early would carry a nil rule or epoch. I know of callers that build occurrences and spans as class members and inside functions, which is safe, but nothing stops the next one from being a global. With constant initialisation, the copy is 11111111-2222-4333-8444-555555555555 in either order.

Function-local statics would be the usual cure, and they would do for sampleRule and sampleEpoch. They do not fit the other three, which other files use as plain const objects, so turning them into functions would change every user. Making UUID::parse constexpr would also work, but it belongs to the support library and serves much more than these fixtures. UUID already has a constexpr constructor from its 16 bytes, so a small consteval reader here is enough. I keep the identifiers as text rather than byte lists, because the text is what someone compares with a stored record. The internal pair becomes constexpr, and the shared three become constinit const, which keeps their type and external linkage and makes the compiler refuse any return to dynamic initialisation.

The reader takes an array of exactly 37 characters, that is 36 plus the terminator, expects hyphens at positions 8, 13, 18 and 23, and accepts digits and uppercase letters only. That is narrower than UUID::parse with its default letter case, but all five literals are uppercase already. A mistyped literal also behaves better. Today one with a missing digit makes UUID::parse return an empty optional, and dereferencing that is undefined behaviour. With the new reader it does not compile, since either the array length does not match or a throw is reached during constant evaluation.

No caller has to change, because the names and values stay as they are. A test could compare each shared constant with UUID::parse of the same text, which pins the byte order of the new reader. A test of the initialisation order itself would depend on how the linker arranges the files, so constexpr and constinit are the more dependable check there.

@@ -8,21 +8,46 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 namespace sorvanti::testing {
 
 namespace {
 
-const UUID sampleRule = *UUID::parse("8D2F4C1A-77B3-4E09-A5C2-1F0E9D8C7B6A");
-const UUID sampleEpoch = *UUID::parse("0E0E0E0E-0000-4000-8000-000000000001");
+consteval int hexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    throw std::invalid_argument("not an uppercase hexadecimal digit");
+}
+
+// Reads an uppercase UUID literal at compile time, so that the constants hold their values before
+// the dynamic initialization of any file. A malformed literal does not compile.
+consteval UUID fixedUUID(const char (&text)[37]) {
+    UUID::Bytes bytes{};
+    std::size_t position = 0;
+    for (std::uint8_t& byte : bytes) {
+        if (position == 8 || position == 13 || position == 18 || position == 23) {
+            if (text[position] != '-') throw std::invalid_argument("hyphen expected");
+            ++position;
+        }
+        byte = static_cast<std::uint8_t>(hexDigit(text[position]) * 16 + hexDigit(text[position + 1]));
+        position += 2;
+    }
+    return UUID(bytes);
+}
+
+constexpr UUID sampleRule = fixedUUID("8D2F4C1A-77B3-4E09-A5C2-1F0E9D8C7B6A");
+constexpr UUID sampleEpoch = fixedUUID("0E0E0E0E-0000-4000-8000-000000000001");
 
 }  // namespace
 
-const UUID chimeRunID = *UUID::parse("11111111-2222-4333-8444-555555555555");
-const UUID firstRequestID = *UUID::parse("AAAAAAAA-0000-4000-8000-000000000001");
-const UUID skipRequestID = *UUID::parse("AAAAAAAA-0000-4000-8000-000000000003");
+constinit const UUID chimeRunID = fixedUUID("11111111-2222-4333-8444-555555555555");
+constinit const UUID firstRequestID = fixedUUID("AAAAAAAA-0000-4000-8000-000000000001");
+constinit const UUID skipRequestID = fixedUUID("AAAAAAAA-0000-4000-8000-000000000003");
 
 // The steps run in chain order, and a completed target also passes through the reservation block.
 // Skip and reserve pass 1 after the registration; complete passes 2 and must repeat the request ID
